The command line tests miss several things they are meant to guard. Bad arguments are checked with both streams merged, so a message on standard output would pass. Only some subcommands are tried with a bad argument, and nothing shows that a fault is found before the game is read. The room "026" is out of range anyway, so it does not prove that a leading zero is refused. Please make the tests cover these points, the ends of the room and scale ranges, more output name and format combinations, and long arguments being named on standard error.

The bad-argument test runs the tool with `2>&1` and looks at one combined string. That shows the status, the quoted part of the message and the fact that there is a single line. It does not show which stream carries the line. If the tool printed `unknown subcommand "bogus"` on standard output and nothing on standard error, every check in that loop would still pass. The comment on the usage test says that a usage error belongs on standard error, so this is a promise worth pinning.

`RunCommand` returns the exit status and standard output only, so I need a way to see the two streams apart. One option is to run each command twice, as the usage test does with its two redirections. I prefer a single run that sends standard error to a file in its own `ScratchDir`. Status and both texts then belong to the same run, and a command that does write something is not repeated into a directory it has already filled.

The error file must not lie in the test's own scratch directory. The loop ends with `fs::is_empty(dir.path())`, which would fail on a file that the test itself put there. A separate `ScratchDir` inside `RunTool` avoids this, and it is removed when the function returns.

On top of that I put `ExpectRefused`, which holds the four checks a refusal needs: status 2, empty standard output, the quoted part in the message, and `IsOneFailureLine` on standard error alone. No existing check is lost. The combined check for one line becomes two stricter ones, since standard output must now be empty and standard error must be exactly one report.

The next gap is order. The loop's last comment says that a file created before the arguments were refused would be found, which covers writing but not reading. The rows use a demo game that exists, so a tool that opened the game first and judged `--scale 0x2` afterwards would pass. Repeating each row that names a game with a directory that does not exist settles this. A tool that reads first would then report the missing game instead of the bad argument.

I derive that second command line by replacing the demo path inside `c.arguments`. The alternative is to build the whole table twice from a function, which would move a lot of text for no gain. Rows without a game, such as `bogus` or the `draw` ones, do not contain the path and run once. The missing directory is only named and never created, so the emptiness check still holds after both runs.

The row for room `026` deserves a closer look. Read as a decimal number it is 26, and the range in the messages is 1 ... 25. A parser that quietly accepted leading zeros would still refuse it, for the wrong reason. With `02` the same parser would see room 2 and carry out the export with status 0, so the new row fails where the present one passes. I keep `026` and add `02` for the room and for the scale.

The ends of the ranges are also missing. The neighbouring rows try signs, a hex prefix, an exponent and a fraction, but none gives a plainly written number just outside 1 ... 25. I add 0 and 26 for both options. For rooms I quote only the start of the message, as the rows beside them do, and for scales I include the range, because those rows already do.

The usage test lists six subcommands: `replay`, `export`, `draw`, `pack`, `unpack` and `view`. The bad-argument rows near my changes exercise only the first three. I add a test that gives each of the six an option that does not exist. Most of those command lines otherwise ask for real work with an output in the scratch directory, so the emptiness check means something there. `view` gets the option alone, since it probably opens a window and needs nothing more to reach its argument check.

I do not know the exact wording for an unknown option, so the new test asks only that `bogus` occurs in the line. Because the option stands last and is the intended fault, the message should name it whether the tool treats it as an option or as a surplus word. That rests on the tool judging arguments alike for all six subcommands, which is probably so but still has to be checked by running the test.

For formats, `draw` has rows that succeed but none where the name and `--format` disagree, so I add both directions with the message texts the other subcommands already give. Among the successful cases I add `strokes.PGM`, names without an extension for `draw` and `replay`, and `--format pgm` with a bare `strokes`. That last case shows that the option decides when the name says nothing, since the same name without the option must start with the PNG magic.

The comparison of the magic has a weakness of its own. It builds a string from `bytes.begin()` to `bytes.begin()` plus the length of the magic without checking that the file is that long. An empty picture file would make the test read past the end of the vector instead of failing cleanly. With `ASSERT_GE` in front, an empty file against `P5` is reported as 0 bytes where 2 are needed. After the picture is removed, I also expect the directory to be empty, which catches a second file written under another name.

The test for long arguments checks the status, a size below 300 and one line feed. A message that did not mention the argument at all would pass. The junk is 100000 times the letter x, so looking for `xxx` in standard error shows that a stretch of it is quoted without fixing how long the stretch is. I also apply `IsOneFailureLine`, require empty standard output, look for stray files, and add the junk as a scale and as the format of `draw`. The size limit and the line feed count stay, now measured on standard error.

Two small checks complete the picture. The usage test looks at the status of only one of its two runs, so I check the other as well. In the full-device test, `pack` can fail on standard output only if it prints something there, and the first run never shows that it does. Keeping its result and requiring non-empty output makes that premise explicit, so a `pack` that fell silent would be recognised as the cause when the later expectation of 57 fails.

@@ -10,6 +10,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the tool, with what it printed on each stream.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+ToolRun RunTool(const std::string& arguments) {
+  // Standard error goes to a file of its own directory, so that the directory of the calling test
+  // holds nothing but what the tool put there.
+  const ScratchDir streams;
+  const fs::path errors = streams / "errors";
+  const CommandResult result = RunCommand(std::string(VORN_TOOL) + " " + arguments + " 2>'" + errors.string() + "'");
+  const std::vector<std::uint8_t> bytes = ReadBytes(errors);
+  return {result.status, result.output, std::string(bytes.begin(), bytes.end())};
+}
+
+// Status 2, nothing on standard output, and one line on standard error in which `named` occurs.
+void ExpectRefused(const std::string& arguments, const std::string& named) {
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+  EXPECT_TRUE(IsOneFailureLine(run.errors, 2));
+}
 
 struct BadArguments {
   std::string arguments;
@@ -40,30 +66,60 @@
       {"export" + game + " --room 0x1" + out, "\"0x1\" is not"},
       {"export" + game + " --room 1e1" + out, "\"1e1\" is not"},
       {"export" + game + " --room 026" + out, "\"026\" is not"},
+      // 026 would be out of range even without its zero; 02 is refused for the zero alone.
+      {"export" + game + " --room 02" + out, "\"02\" is not"},
+      {"export" + game + " --room 0" + out, "\"0\" is not"},
+      {"export" + game + " --room 26" + out, "\"26\" is not"},
       {"export" + game + " --room ALL" + out, "\"ALL\" is not"},
       {"export" + game + " --scale +2" + out, "\"+2\" is not 1 ... 25"},
       {"export" + game + " --scale 0x2" + out, "\"0x2\" is not 1 ... 25"},
       {"export" + game + " --scale 2.0" + out, "\"2.0\" is not 1 ... 25"},
+      {"export" + game + " --scale 02" + out, "\"02\" is not 1 ... 25"},
+      {"export" + game + " --scale 0" + out, "\"0\" is not 1 ... 25"},
+      {"export" + game + " --scale 26" + out, "\"26\" is not 1 ... 25"},
       {"export" + game + " --room all --scale 8 --out '" + (dir / "set").string() + "'",
        "--scale 8 with --room all makes pictures larger than the tools write; the largest scale here is 7"},
       {"export" + game + " --room all --out -", "--room all needs a directory"},
       {"replay" + game + " --keys '" + manyKeys + "'" + out, "entry 11 brings the keystrokes to 110000"},
       {"replay" + game + " --keys 'a,wait:3000,wait:601'" + out, "entry 3 waits past 3600 seconds"},
       {"draw text:1,2" + out, "malformed text item"},
+      {"draw bm10,10r3 --format png --out '" + (dir / "strokes.pgm").string() + "'",
+       "names a pgm file, but --format png was asked for"},
+      {"draw bm10,10r3 --format pgm" + out, "names a png file, but --format pgm was asked for"},
       {"export" + game + " --format png --out '" + (dir / "room.PGM").string() + "'",
        "names a pgm file, but --format png was asked for"},
       {"replay" + game + " --format pgm" + out, "names a png file, but --format pgm was asked for"},
   };
   for (const BadArguments& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Both streams are captured together, so the one-line check below also shows that nothing else
-    // was printed on standard output.
-    const CommandResult result = RunCommand(std::string(VORN_TOOL) + " " + c.arguments + " 2>&1");
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
-    EXPECT_TRUE(IsOneFailureLine(result.output, 2));
+    ExpectRefused(c.arguments, c.named);
+    // The arguments are judged before the game is read, so the same fault is named when there is no
+    // game at all.
+    const std::size_t at = c.arguments.find(demo.string());
+    if (at != std::string::npos) {
+      std::string withoutGame = c.arguments;
+      withoutGame.replace(at, demo.string().size(), (dir / "no-such-game").string());
+      SCOPED_TRACE("with a game that does not exist");
+      ExpectRefused(withoutGame, c.named);
+    }
     // The outputs named in the cases lie in this directory, so a file created before the arguments
     // were refused would be found here.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// An unknown option is refused by each subcommand, whatever else its command line asks for.
+TEST(CommandLineTest, EverySubcommandRefusesAnUnknownOption) {
+  ScratchDir dir;
+  const std::string demo = "'" + (fs::path(VORN_BINARY_DIR) / "demo-game").string() + "'";
+  const std::string out = " --out '" + (dir / "out.png").string() + "'";
+  const std::string target = " '" + (dir / "target").string() + "'";
+  for (const std::string& arguments :
+       {"replay --game " + demo + " --keys a" + out, "export --game " + demo + " --room 2" + out,
+        "draw bm10,10r3" + out, std::string("pack '") + VORN_SOURCE_DIR + "/demo'" + target,
+        "unpack " + demo + target, std::string("view")}) {
+    SCOPED_TRACE(arguments);
+    ExpectRefused(arguments + " --bogus", "bogus");
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
@@ -75,6 +131,7 @@
   // and only then is standard output thrown away. The other way round both would be lost.
   const CommandResult err = RunCommand(std::string(VORN_TOOL) + " 2>&1 >/dev/null");
   EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(err.status, 2);
   EXPECT_EQ(out.output, "");
   for (const char* word : {"Usage: vornlens-tool", "replay", "export", "draw", "pack", "unpack", "view"}) {
     EXPECT_NE(err.output.find(word), std::string::npos) << word << "\n" << err.output;
@@ -101,6 +158,11 @@
       {"replay --game '" + demo.string() + "' --keys a", "title.pgm", "P5"},
       {"draw bm10,10r3", "strokes.pgm", "P5"},
       {"draw --format png bm10,10r3", "strokes.png", "\x89PNG"},
+      {"replay --game '" + demo.string() + "' --keys a", "title", "\x89PNG"},
+      {"draw bm10,10r3", "strokes.PGM", "P5"},
+      {"draw bm10,10r3", "strokes", "\x89PNG"},
+      // A name without an extension leaves the choice to --format.
+      {"draw --format pgm bm10,10r3", "strokes", "P5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.name);
@@ -110,9 +172,12 @@
     // Without a successful run there may be no file to read, so the test stops here.
     ASSERT_EQ(result.status, 0) << result.output;
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), c.magic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())), c.magic);
     // Removed so that no later case can pass on a file left by an earlier one.
     fs::remove(path);
+    // The picture was the only file written.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -123,16 +188,23 @@
   // allows for a single argument string.
   const std::string junk(100000, 'x');
   const std::string out = " --out '" + (dir / "out.png").string() + "'";
-  // The junk stands in turn as a format, a stray word, a key entry, a room and the subcommand
-  // itself, since each is reported by its own message.
-  for (const std::string& arguments : {"export --format " + junk + out, "export " + junk + out,
-                                       "replay --keys 'a," + junk + "'" + out, "export --room " + junk + out, junk}) {
+  // The junk stands in turn as a format, a stray word, a key entry, a room, a scale, the format of
+  // another subcommand and the subcommand itself, since each is reported by its own message.
+  for (const std::string& arguments :
+       {"export --format " + junk + out, "export " + junk + out, "replay --keys 'a," + junk + "'" + out,
+        "export --room " + junk + out, "export --scale " + junk + out,
+        "draw bm10,10r3 --format " + junk + out, junk}) {
     SCOPED_TRACE(arguments.substr(0, 20));
-    const CommandResult result = RunCommand(std::string(VORN_TOOL) + " " + arguments + " 2>&1");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_LT(result.output.size(), 300u) << result.output.substr(0, 400);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output.substr(0, 400), "");
+    EXPECT_LT(run.errors.size(), 300u) << run.errors.substr(0, 400);
+    // Short, but not silent about the argument: a stretch of the junk is quoted.
+    EXPECT_NE(run.errors.find("xxx"), std::string::npos);
     // Exactly one line feed: the message is a single line and is properly ended.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneFailureLine(run.errors, 2));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -141,7 +213,10 @@
   ScratchDir dir;
   const std::string pack =
       std::string(VORN_TOOL) + " pack '" + VORN_SOURCE_DIR + "/demo' '" + (dir / "game").string() + "'";
-  EXPECT_EQ(RunCommand(pack).status, 0);
+  const CommandResult packed = RunCommand(pack);
+  EXPECT_EQ(packed.status, 0);
+  // Only a command that prints something can fail on a full standard output.
+  EXPECT_NE(packed.output, "");
   // On Linux each write to /dev/full fails with "No space left on device". Only standard output
   // goes there, so the failure line still arrives on the captured standard error. This second run
   // packs into the directory that the first one filled.
